The authoriser's access-log text says "Alterar Dados" for any right other than "EXC", so authorising an inclusion, a print or a consultation would be recorded as an alteration. Make the text name these three as well, so the trail states what was authorised.

AuthoriserLogText builds the sentence stored under the user who authorised a clerk's action. It tests `right` against "EXC" alone: that gives "Excluir Dados", and anything else gives "Alterar Dados". The program knows five rights, though: "INS", "ALT", "EXC", "IMP" and "CON". For "FLAN", "IMP" and clerk "001", the present lines give "FLAN - Autorizou Alterar Dados de 001", which claims a change to data when only a print was allowed. An audit row that names the wrong action is worse than a vague one, because whoever reads it later has no reason to doubt it.

The documented use of an authorisation is still alteration or deletion, so the wrong text probably does not arise in daily work yet. However, the authorisation prompt hands its `right` straight on, and nothing in this function signals that a right other than "EXC" is being worded as an alteration. I want the wording to be correct before another kind of action is authorised this way.

I could extend the conditional expression in place, but nesting three more cases in it would be hard to read. A small function in the anonymous namespace, rightLogText, holds the wording, and AuthoriserLogText only assembles the sentence. The signature stays as it is, so callers need no change. With the new lines the example above gives "FLAN - Autorizou Imprimir Dados de 001", "INS" gives "Incluir Dados" and "CON" gives "Consultar Dados".

"ALT" and "EXC" must keep their exact texts, since a settlement test already builds its expected row through this function. A right the function does not know keeps falling back to "Alterar Dados", as it does now, so no input starts to fail. The longest new wording, "Consultar Dados", is two characters longer than "Alterar Dados", so the width of the log's text column still has to be checked against long form keys. A test should pin down the full sentence for the five rights, plus the fallback for an unknown one.

@@ -82,6 +82,21 @@
         NoteUnitOfWorkWitness(witness);
 }
 
+// What `right` allows, as the authoriser's row words it. A right not known
+// here reads as an alteration.
+QString rightLogText(const QString &right)
+{
+    if (right == QLatin1String("INS"))
+        return QStringLiteral("Incluir Dados");
+    if (right == QLatin1String("EXC"))
+        return QStringLiteral("Excluir Dados");
+    if (right == QLatin1String("IMP"))
+        return QStringLiteral("Imprimir Dados");
+    if (right == QLatin1String("CON"))
+        return QStringLiteral("Consultar Dados");
+    return QStringLiteral("Alterar Dados");
+}
+
 } // namespace
 
 bool HasFormPermission(const QString &userId, const QString &formId, const QString &action)
@@ -147,8 +162,7 @@
 
 QString AuthoriserLogText(const QString &formKey, const QString &right, const QString &clerk)
 {
-    const QString what = right == QLatin1String("EXC") ? QStringLiteral("Excluir Dados") : QStringLiteral("Alterar Dados");
-    return formKey + QStringLiteral(" - Autorizou ") + what + QStringLiteral(" de ") + clerk;
+    return formKey + QStringLiteral(" - Autorizou ") + rightLogText(right) + QStringLiteral(" de ") + clerk;
 }
 
 bool CheckFormPermission(const QString &formKey, const QString &right, const QString &logKey,
